In the in-memory fuzzing host, directory descriptors only work for unlinking. Opening a name through one ignores the directory, so a file created that way cannot be removed the same way. Open and unlink should agree on the name, whether or not the directory was opened with a trailing slash. Absolute paths should ignore the directory, and "." should add nothing. A relative name looked up in a file's descriptor, or a file opened with O_DIRECTORY, should give ENOTDIR. Reading a directory should give EISDIR, and syncing one should succeed. Failure injection must count calls as before.

The host already hands out descriptors for directories: open with O_DIRECTORY stores the given name in directories_ under the next descriptor. Of the two calls defined outside the header that take a dir argument, only unlink looks there. In open, the dir parameter does not even have a name, and both files_.find and files_.emplace use the path exactly as passed. The two calls therefore disagree about which file a directory descriptor and a relative path mean.

Here is an example on a fresh host with a fail_period_ of 0. Opening "sub/" with O_DIRECTORY gives descriptor 3. Calling open(3, "A", O_CREAT | O_RDWR, 0) then gives descriptor 4, but the file is stored as "A". Calling unlink(3, "A") builds "sub/A", does not find it in files_, and returns ENOENT. With the change, the create stores "sub/A" and the unlink erases it. The descriptor numbers are the same in both cases.

This matters for a fuzzing host because code under test that opens relative to a directory sees results no POSIX system would give. Two directories with a file "A" in each would share one vector, for instance. The base class's open_resolved also forwards its dir to the virtual open, so it has the same defect today and will benefit from the same correction without any work of its own.

The second weakness is the join itself. unlink concatenates the two names directly, so the directory has to be opened as "sub/". If it is opened as "sub", unlinking "A" through it looks for "subA", which is a different file and might even exist. I want a slash inserted when the directory's name does not end in one, so that "sub" and "sub/" both lead to "sub/A". A directory opened as "sub/" keeps the result it gives today for a relative path.

I could repeat unlink's expression inside open, but then every joining rule would live in two places, and a divergence between those two places is exactly the present problem. Instead I put the joining rules in one small function in the anonymous namespace, with a second one that looks up dir and applies them. The second takes the directory map as an argument, because a new member function would need a declaration in the header and this change can stay within the implementation.

Two special cases belong in the join. An absolute path leaves the directory aside, as openat(2) does, so "/A" through "sub/" means "/A" instead of the "sub//A" that unlink builds now. A directory opened as "." or "./" adds nothing, so "A" through it is the same file as "A" from the current directory. Today unlink would look for ".A" there. Apart from that, I do not normalise names: "./A" and "A" remain different keys, because a directory in this host is only a prefix and full path resolution would be a much larger feature.

Directories opened through other directories follow from the same function. Since open computes the full name before it tests O_DIRECTORY, opening "deep" through "sub/" records "sub/deep", and a later "A" through that descriptor becomes "sub/deep/A". The existing comment says that the name is kept exactly as given, which stops being true, so it has to be rewritten along with the code.

Once open respects dir, it also has to say something sensible when dir is the descriptor of a file. Today both calls silently treat the path as if it came from the current directory. I return ENOTDIR for a relative path in that case, in open and unlink alike. Similarly, O_DIRECTORY on a name that is exactly a file's name currently succeeds and would now give ENOTDIR, since otherwise "A" could be a file and the parent of "A/B" at the same time. A dir that is in neither map, kCurrentDir above all, still leaves the path unchanged.

Two more calls treat a directory descriptor as if it did not exist. sync answers EBADF because find covers files only, although syncing the directory is the usual way to make a created or removed name durable. There is nothing to flush here, so success is the honest answer for an open directory. read also answers EBADF, whereas read(2) gives EISDIR. I leave write at EBADF, because a directory cannot be open for writing and that error is already the right one.

The failure count needs care, because the position of failing() decides which later calls fail. In open and unlink, failing() stays the first test, so the new ENOTDIR answers come after the call has been counted, just like ENOENT does. In read, the EISDIR answer comes before failing(), where the EBADF answer for a directory already is, so such a read still does not count. sync does not call failing() now and will not afterwards. From the same state, a given call with a given period therefore advances calls_ exactly as before.

The limits are unaffected in kind. EMFILE is still tested before the name is considered, and a new file still runs into kMaxFiles through the same size test. What can change is how many distinct files a sequence creates, because "A" in two directories now takes two entries instead of one. I consider that correct, as those are two files.

For compatibility, the callers that matter most probably pass kCurrentDir to open and use directory descriptors only for unlinking with a slash-terminated name. Those paths give the same names as today. Whether any fuzz target relies on EBADF from syncing a directory still has to be checked, though I would expect that to be treated as an ordinary failure at most.

A test should pin down the round trip first: create "A" through "sub/", reopen it as "sub/A" with kCurrentDir, write through one descriptor and read through the other, then unlink it through the directory. It should repeat the lookup with "sub", with "." and with an absolute path, and check a nested directory. The error cases are ENOTDIR from both open and unlink on a file's descriptor, ENOTDIR from O_DIRECTORY on a file's name, and EISDIR from read. Finally, with a period of 2, an open of a directory followed by a read and a sync on it should leave the count at 1, so that the next open is the one that fails.

@@ -2,8 +2,10 @@
  * Serves file calls from byte vectors kept by name. Opening hands out a descriptor from one rising
  * counter, entered either as a file with its own position or as a directory prefix; later calls
  * look it up there. The name and its descriptors share one vector, so a change through one
- * descriptor shows in the others. Injected failures are drawn from a single call count, so where a
- * function asks failing() affects which later calls fail.
+ * descriptor shows in the others. Opening and unlinking look a relative name up in the directory
+ * whose descriptor they are given, and a file is kept under the two names joined. Injected failures
+ * are drawn from a single call count, so where a function asks failing() affects which later calls
+ * fail.
  */
 #include "fuzz/halyard/memory_host.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace fuzzing {
 namespace {
@@ -22,6 +26,24 @@
 constexpr size_t kMaxOpen = 32;
 constexpr size_t kMaxFileSize = 1 << 20;
 
+// The name that path stands for in a directory opened under the given name. A slash goes between
+// the two unless the directory's name brings its own: "sub" and "sub/" both turn "A" into "sub/A".
+// As with openat(2), an absolute path leaves the directory aside. The current directory adds
+// nothing, so "A" is the same file with and without a descriptor for ".".
+std::string join_names(const std::string& directory, const char* path) {
+  if (path[0] == '/') return path;
+  if (directory.empty() || directory == "." || directory == "./") return path;
+  if (directory.back() == '/') return directory + path;
+  return directory + '/' + path;
+}
+
+// The name under which a file call given dir and path finds its file. A dir that is not among the
+// open directories, such as kCurrentDir, leaves the path as it is.
+std::string full_name(const std::map<int, std::string>& directories, int dir, const char* path) {
+  auto in = directories.find(dir);
+  return in == directories.end() ? path : join_names(in->second, path);
+}
+
 }  // namespace
 
 // A period of 3 fails calls 3, 6 and 9; a period of 0 neither fails nor counts.
@@ -29,28 +51,34 @@
   return fail_period_ > 0 && ++calls_ % fail_period_ == 0;
 }
 
-// Finds files only, so reading or writing a directory's descriptor gives EBADF. The pointer holds
-// until that descriptor is closed.
+// Finds files only, so a directory's descriptor gives nullptr. For writing, the EBADF that follows
+// is the right answer, as no directory is open for writing; read and sync look in directories_
+// themselves. The pointer holds until that descriptor is closed.
 MemoryHost::Open* MemoryHost::find(int fd) {
   auto it = open_.find(fd);
   return it == open_.end() ? nullptr : &it->second;
 }
 
-host::posix::SysResult MemoryHost::open(int, const char* path, int flags, int) {
+host::posix::SysResult MemoryHost::open(int dir, const char* path, int flags, int) {
   if (failing()) return host::posix::SysResult::fail(fail_error_);
   if (open_count() >= kMaxOpen) return host::posix::SysResult::fail(EMFILE);
-  // Nothing is looked up: any name opens as a directory and is kept exactly as given.
+  // A file has no names in it. For an absolute path it does not matter what dir is.
+  if (path[0] != '/' && find(dir) != nullptr) return host::posix::SysResult::fail(ENOTDIR);
+  const std::string name = full_name(directories_, dir, path);
+  auto it = files_.find(name);
+  // A directory need not exist: any name opens as one unless a file has it. The full name is kept,
+  // so "deep" opened in "sub/" turns "A" into "sub/deep/A".
   if (flags & O_DIRECTORY) {
-    directories_.emplace(next_fd_, path);
+    if (it != files_.end()) return host::posix::SysResult::fail(ENOTDIR);
+    directories_.emplace(next_fd_, name);
     return host::posix::SysResult{next_fd_++, 0};
   }
-  auto it = files_.find(path);
   if (it != files_.end() && (flags & O_CREAT) && (flags & O_EXCL))
     return host::posix::SysResult::fail(EEXIST);
   if (it == files_.end()) {
     if (!(flags & O_CREAT)) return host::posix::SysResult::fail(ENOENT);
     if (files_.size() >= kMaxFiles) return host::posix::SysResult::fail(ENOSPC);
-    it = files_.emplace(path, std::make_shared<std::vector<uint8_t>>()).first;
+    it = files_.emplace(name, std::make_shared<std::vector<uint8_t>>()).first;
   }
   if (flags & O_TRUNC) it->second->clear();
   // The access mode is a value under a mask, not separate bits, so it is compared; O_RDWR passes
@@ -62,6 +90,8 @@
 }
 
 host::posix::SysResult MemoryHost::read(int fd, void* buffer, size_t count) {
+  // Like EBADF below, this answer comes before failing() and does not advance the failure count.
+  if (directories_.count(fd) > 0) return host::posix::SysResult::fail(EISDIR);
   Open* file = find(fd);
   if (file == nullptr || !file->readable) return host::posix::SysResult::fail(EBADF);
   if (failing()) return host::posix::SysResult::fail(fail_error_);
@@ -109,9 +139,12 @@
   return host::posix::SysResult{file->position, 0};
 }
 
-// There is nothing to flush, and the call does not advance the failure count.
+// There is nothing to flush, and the call does not advance the failure count. A directory can be
+// synced as well as a file, since that is how a caller makes a created or removed name durable.
 host::posix::SysResult MemoryHost::sync(int fd) {
-  return find(fd) == nullptr ? host::posix::SysResult::fail(EBADF) : host::posix::SysResult{};
+  if (find(fd) == nullptr && directories_.count(fd) == 0)
+    return host::posix::SysResult::fail(EBADF);
+  return host::posix::SysResult{};
 }
 
 host::posix::SysResult MemoryHost::truncate(int fd, int64_t length) {
@@ -134,10 +167,10 @@
 
 host::posix::SysResult MemoryHost::unlink(int dir, const char* path) {
   if (failing()) return host::posix::SysResult::fail(fail_error_);
-  auto in = directories_.find(dir);
-  // The names are joined without a separator, so the directory's name must bring its own slash:
-  // "sub/" and "A" give "sub/A".
-  const std::string name = in == directories_.end() ? path : in->second + path;
+  if (path[0] != '/' && find(dir) != nullptr) return host::posix::SysResult::fail(ENOTDIR);
+  // The name is built as in open, so a file created through a directory can be removed through it,
+  // or from the current directory by its full name.
+  const std::string name = full_name(directories_, dir, path);
   // Only the name goes; descriptors still open keep the contents alive.
   return files_.erase(name) == 0 ? host::posix::SysResult::fail(ENOENT) : host::posix::SysResult{};
 }
